The benchmark for the checked host table has rows for reading a field and for retaining and releasing an object, but it says nothing about two other things modules do all the time: writing a field, and creating and deleting a Lua string. Someone deciding whether to run a module under ZOV_CHECK cannot see what checking costs there. Please add a comparison against the ordinary table for both, reported per host call like the present rows. If a write or a string creation fails, the new row should show an error instead of a misleadingly cheap figure.

The benchmark registers two rows, BM_CheckedReadsField and BM_CheckedRetainRelease. Each one runs the same work through f.checked and f.host and hands both sides to CompareWithRaw, so the ratio is the price of checking. That covers the read path and the object counting path. Nothing measures SetProperty, and nothing measures CreateLuaString with DeleteLuaString, although a module that does real work uses all three constantly.

These paths deserve their own figures because the checks behind them are probably different. A write passes a value into the host, so a checked table has an incoming Variant to examine as well as the object and the key. A string handle has its own lifetime, which a checked table probably has to record on creation and look up again on deletion. Neither cost can be worked out from the read row or the retain and release row, so one new row for each is the smallest useful addition.

I keep the existing shape: a small helper that takes the host table as a parameter, and a benchmark function that builds a checked side and an ordinary side around it. A single row mixing all the slots would be shorter, but it would hide which slot is expensive. Changing the read row to write as well would alter the meaning of a figure people may already compare between runs. Separate rows leave both present rows alone, and each can be selected by name with the benchmark filter.

WriteField stores Number(i) under the key f.x in the fixture's table. On the pass where i is 3, it writes the double 3.0, first through one host table and later through the other. Both sides overwrite the same key with the same sequence of numbers, so neither gets an easier job, and the table does not grow from one run to the next. Each pass makes one slot call, so the operation count is kOpsPerRun.

CreateDeleteString creates "x" and deletes the handle it got, through the same host table. Pairing them on one table matters, because a checked table could rightly object to a handle that it never gave out, or count one as leaked. The fixture probably holds "x" already as its field name, and StringId is a counted handle of an interned string, so the deletion should not free the last use. The row then measures handle traffic rather than allocation. It makes two slot calls per pass, so it divides by kOpsPerRun * 2, exactly as BM_CheckedRetainRelease does.

A refused call is the edge case that worries me in a timing row, since returning early with 0 is likely to be faster than doing the work. Both helpers therefore clear an ok flag when SetProperty or CreateLuaString returns 0, and the benchmark then calls SkipWithError. For example, if one SetProperty call returns 0, the write row ends with "a write failed" instead of a ratio. If CreateLuaString returns 0, there is no handle to delete, so the helper skips DeleteLuaString and the row ends with "a string was not created". I leave the result of DeleteLuaString alone, because I would first have to check what it promises to return.

The new rows use the same guard as the present ones: when f.Make() fails, they skip with "needs ZOV_CHECK=checkprobe". The comment at the top also needs a small correction, because it says the comparison is made on the same table object, while the string row works on a text and not on the table. I widen that wording to cover both.

There is no unit test to write for a benchmark, but a run should confirm a few things. Filtering for BM_CheckedWritesField or BM_CheckedCreateDeleteString matches nothing today and should select one row each afterwards. With ZOV_CHECK=checkprobe, both should report a ratio without an error, which also shows that the checked table accepts these calls as correct use. Without that setting, both should be skipped with the same message as their neighbours.

@@ -1,6 +1,6 @@
 // The checked host table's cost per call: the same slot through the table
 // a module named in ZOV_CHECK gets, against the ordinary table, on the same
-// table object.  Only in a run with ZOV_CHECK=checkprobe (scripts/bench.sh
+// table object or text.  Only in a run with ZOV_CHECK=checkprobe (scripts/bench.sh
 // makes one); otherwise the rows are skipped.
 #include "BenchCompare.h"
 #include "BenchHost.h"
@@ -38,10 +38,29 @@
     }
 }
 
+// Clears `ok` when a write fails: a refused call would pass for a cheap one.
+void WriteField(const RuntimeHostFuncs* host, const Fixture& f, bool& ok) {
+    const Variant key = Text(f.x);
+    for (int i = 0; i < kOpsPerRun; ++i) {
+        const Variant value = Number(i);
+        if (!host->SetProperty(f.table.obj, &key, &value)) ok = false;
+    }
+}
+
 void RetainRelease(const RuntimeHostFuncs* host, const Fixture& f) {
     for (int i = 0; i < kOpsPerRun; ++i) {
         host->RetainObject(f.table.obj);
         host->ReleaseObject(f.table.obj);
+    }
+}
+
+// Each handle goes back through the table that gave it.  Clears `ok` when
+// a string is not created.
+void CreateDeleteString(const RuntimeHostFuncs* host, bool& ok) {
+    for (int i = 0; i < kOpsPerRun; ++i) {
+        StringId id = nullptr;
+        if (host->CreateLuaString("x", &id)) host->DeleteLuaString(id);
+        else ok = false;
     }
 }
 
@@ -56,6 +75,16 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void BM_CheckedWritesField(benchmark::State& state) {
+    Fixture f;
+    if (!f.Make()) return state.SkipWithError("needs ZOV_CHECK=checkprobe");
+    bool ok = true;
+    Side checked{[&] { WriteField(f.checked, f, ok); }, {}, {}};
+    Side ordinary{[&] { WriteField(f.host, f, ok); }, {}, {}};
+    CompareWithRaw(state, kOpsPerRun, checked, ordinary);
+    if (!ok) state.SkipWithError("a write failed");
+}
+
 void BM_CheckedRetainRelease(benchmark::State& state) {
     Fixture f;
     if (!f.Make()) return state.SkipWithError("needs ZOV_CHECK=checkprobe");
@@ -64,7 +93,19 @@
     CompareWithRaw(state, kOpsPerRun * 2, checked, ordinary);
 }
 
+void BM_CheckedCreateDeleteString(benchmark::State& state) {
+    Fixture f;
+    if (!f.Make()) return state.SkipWithError("needs ZOV_CHECK=checkprobe");
+    bool ok = true;
+    Side checked{[&] { CreateDeleteString(f.checked, ok); }, {}, {}};
+    Side ordinary{[&] { CreateDeleteString(f.host, ok); }, {}, {}};
+    CompareWithRaw(state, kOpsPerRun * 2, checked, ordinary);
+    if (!ok) state.SkipWithError("a string was not created");
+}
+
 BENCHMARK(BM_CheckedReadsField)->UseManualTime();
+BENCHMARK(BM_CheckedWritesField)->UseManualTime();
 BENCHMARK(BM_CheckedRetainRelease)->UseManualTime();
+BENCHMARK(BM_CheckedCreateDeleteString)->UseManualTime();
 
 }  // namespace
